The mother order tests reach the screen by clicking a button of the schedule list, and most of their checks run inside the window that the click opens. If the click opens nothing, or an exception cuts the work in the window short, those checks are passed over and nothing says so. The test of a refused family can then pass without having looked at the screen at all. A test that reaches the screen through the edit or the new mother button should fail when its work there did not run to the end. The existing checks stay as they are.

The tests act on the screen from inside a queued modal action. onMother queues a lambda and clicks B_Altera, and the two tests that create a mother queue their own lambda and click btnOPMae. In all three places nothing after the click asks whether the lambda ran. The code takes it for granted that the click opens the window and that the lambda reaches its return statement.

Neither is certain. QAbstractButton::click does nothing on a disabled button, so the action then just stays in the queue. The second way is an exception out of the lambda. The tests call handlers such as btnAddOPClick directly, and those throw pcp::EAbort after showing a message. An EAbort that no EXPECT_THROW catches travels through the modal run back to the list's click handler. That handler probably drops it silently, since EAbort means that the user has already been told. A different exception probably reaches the error dialog, and the fixture turns such errors into a failure, so EAbort is the quiet case.

The test of the refused family shows the first way best. Suppose btnOPMae is disabled. Today the click returns at once, none of the checks on messages and on CODIGO_FAMILIA runs, and the only check left compares the number of stored mothers with "0". No mother was ever begun, so the count is 0 and the test passes. With the new lines finished is still false after the click, and EXPECT_TRUE(finished) fails with a text that names the two possible causes. For the second way, take an action given to onMother for mother 5 whose btnAddOPClick throws EAbort before the check that follows it. Today that check and screen.hide() are skipped, and if the handler drops the exception, onMother returns as if all went well. With the new lines the exception also skips the assignment to finished, so the helper reports it.

The flag therefore has to be set after act returns and not when the window opens. A flag set at the start would catch the disabled button but not the action that stops halfway. A failed ASSERT inside act is not a problem in either direction: it returns from the lambda normally, so finished becomes true, and the assertion has already recorded its own failure.

I could add such a flag in each of the three places, but they already repeat the same cast, the same show and the same rule about queuing before the click. One helper, inScreen, takes the button and the action and holds all of that together with the new check. onMother keeps its locate assertion and passes B_Altera, and the two tests pass btnOPMae. Checking the scripted message service for an action left in its queue is the other idea, but it has no accessor for that, and an empty queue would not reveal an action that was cut short.

One difference between the callers has to survive. onMother hides the screen after the action, while the two tests that create a mother do not. What hiding does to a row that is still being inserted depends on the screen, so I leave hide in onMother's own lambda and out of the helper. The parameter is a QAbstractButton reference, because click is declared there and QToolButton derives from it.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because an assertion would only leave the helper and the calling test would go on in any case. When the click opens nothing, the queued action stays behind and refers to locals of a helper that has returned. That already holds for act today, and it matters only in a test that has just been marked as failed, so I accept it.

No expected value changes. The checks inside the actions keep their order and their texts, and the stored reads after the clicks stay where they are. With a screen that opens and actions that complete, finished is true and the tests should pass as before. The refused family test is the one to watch, because its stored read cannot tell a screen left without saving from a screen that never opened.

@@ -68,6 +68,18 @@
         // TABELA_MAE 1 picks the mother. A failed assertion leaves this helper, not the calling
         // test.
         ASSERT_TRUE(list.MainTable->locate({QStringLiteral("TABELA_MAE"), QStringLiteral("ID_TABELA_PCP")}, {1, id}));
+        inScreen(*list.B_Altera, [&](Mother& screen) {
+            act(screen);
+            screen.hide();
+        });
+    }
+
+    // Clicks `button`, which has to open this screen, and runs `act` in it. A disabled button opens
+    // nothing, and an EAbort that leaves `act` need not reach the error dialog. Either would skip
+    // checks of `act` in silence, so the test fails unless `act` ran to its end.
+    void inScreen(QAbstractButton& button, const std::function<void(Mother&)>& act)
+    {
+        bool finished = false;
         // Queued before the click below, which opens the window and runs this handler inside it.
         messages.queueModal([&](QWidget& window) {
             // The cast to a reference throws when another window opens, so `act` cannot run on the
@@ -75,10 +87,12 @@
             auto& screen = dynamic_cast<Mother&>(window);
             screen.show();
             act(screen);
-            screen.hide();
+            // Set last: an exception from `act` has to leave it false.
+            finished = true;
             return 0;
         });
-        list.B_Altera->click();
+        button.click();
+        EXPECT_TRUE(finished) << "the screen did not open, or an exception cut its checks short";
     }
 
     // Empty text means that the order has no mother.
@@ -93,9 +107,7 @@
 {
     const auto list = pcp::test::openScheduleList(10);
     ASSERT_TRUE(list->MainTable->isEmpty());
-    messages.queueModal([&](QWidget& window) {
-        auto& screen = dynamic_cast<Mother&>(window);
-        screen.show();
+    inScreen(*list->btnOPMae, [&](Mother& screen) {
         EXPECT_EQ(screen.Q_TabelaMae->state(), pcp::db::DatasetState::Insert);
         EXPECT_EQ(value(screen, "ID_LINHA_PRODUCAO").toInt(), 10);
         EXPECT_EQ(value(screen, "DESCRICAO_LINHA").toString(), QStringLiteral("Linha 10"));
@@ -110,9 +122,7 @@
         // turns the code FD into the family that the stored row refers to as 1.
         screen.DBEditFamiliaExit();
         screen.Grava();
-        return 0;
-    });
-    list->btnOPMae->click();
+    });
     // The two comparisons at the end print t when the date is today and the creating user is the
     // login.
     EXPECT_EQ(stored("select concat_ws('/', descricao, id_linha_producao, codigo_empresa, id_familia,"
@@ -231,9 +241,7 @@
 TEST_F(MotherOrders, AddingNeedsDateThenFamilyAndAnUnknownFamilyIsRefused)
 {
     const auto list = pcp::test::openScheduleList(10);
-    messages.queueModal([&](QWidget& window) {
-        auto& screen = dynamic_cast<Mother&>(window);
-        screen.show();
+    inScreen(*list->btnOPMae, [&](Mother& screen) {
         // Date and family are both empty here, and the date is the one asked for first. EAbort
         // ends the action after its message has been shown.
         EXPECT_THROW(screen.btnAddOPClick(), pcp::EAbort);
@@ -250,9 +258,7 @@
         // The refused code is cleared too, so it cannot stay in the row without a family behind
         // it.
         EXPECT_TRUE(value(screen, "CODIGO_FAMILIA").isNull());
-        return 0;
-    });
-    list->btnOPMae->click();
+    });
     // The screen was left without Grava, so the row begun in it was not stored.
     EXPECT_EQ(stored("select count(*) from valto_pcp.tabela_pcp_mae"), QStringLiteral("0"));
 }
